The image texture tests load their pictures through `loadImage`, so nothing here checks `loadPixels`, which takes RGBA bytes that are already decoded. A flipped row order or a stale earlier picture on that path would go unnoticed. Please cover it on both texture paths. The sample image handed over as bytes should report its size, draw in the right colours at natural size, and replace a larger picture loaded before. Null pixels or a 0 x 0 size should leave an empty texture that draws nothing, even after a good load.

`ofxKolmoImageTexture` has two ways in: `loadImage`, which decodes a file, and `loadPixels`, which takes RGBA bytes with the top row first. The header makes two promises for the second one. It behaves the same as a file load, and null or 0 x 0 leaves an empty texture. The tests here go through `loadImage` only. If `loadImage` passes its decoded bytes on to `loadPixels`, the upload is probably covered indirectly, but the contract for a direct caller is not pinned down anywhere in this suite.

The first obstacle is the fixture. `samplePng` builds the sample image as a byte vector in exactly the layout that `loadPixels` wants, but it writes the vector to a PNG and returns only the path. I want the same bytes in memory, so I move the loops into `samplePixels`, which returns the vector, and let `samplePng` write that result. The PNG keeps its name, size and contents, so the tests that use it see the same picture. Building a second buffer inside a new test would also work, but then two copies of the layout could drift apart.

The values in `sourcePixel` suit this check well. Green depends on y alone and is 30, 110 and 190 for rows 0, 1 and 2, while red rises and blue falls with x. Image pixel (2,0) is therefore (100, 30, 140), and with the image drawn at (100, 200) it must appear at window pixel (102, 200). If the rows were uploaded bottom first, that pixel would read (100, 190, 140), which is 160 off in green. Under the present tests, such a fault in a direct `loadPixels` call goes unseen. With the new case, it fails at the first row.

In the drawing case I load a 40x30 white image first and then hand over the 5x3 sample bytes. This makes the test cover replacement as well as a first load. `width` and `height` must become 5 and 3, and every image pixel is compared with `sourcePixel`. One more pixel, at x 107, lies right of the new image but inside the area the white picture would fill. It must be exactly black, so a texture that keeps its old size shows up there.

The empty inputs need their own test, because the header names two conditions joined by "or". A single call with a null pointer and size 0 would not show which of them is honoured. I therefore use one case with null data and the valid size 5x3, and one with valid data and the size 0 x 0. Each case starts from a fresh texture that already holds the sample, and an assertion confirms that it is allocated. Without that step, a `loadPixels` that simply returned early would pass, although it left the old picture in place.

After the bad input I check `bAllocated`, `getWidth` and `getHeight`, and then call both draw forms over a black frame. Pixel (12, 12) is the sample's pixel (2,2) at natural size and also lies inside the 50x50 stretched draw, so a surviving picture would colour it either way. It has to stay black with zero tolerance.

I deliberately leave the public `width` and `height` members unasserted for the empty inputs. The header states that they are 0 after a file that cannot be read, but for `loadPixels` it says only that the texture is empty. `getWidth` and `getHeight` describe the texture itself, so they are the right thing to compare with 0. Whether null data logs anything is not documented either, so I expect no message and forbid none.

Both new tests use `TEST_P` on the `ImageTexture` fixture, so they run for each driver setting just like their neighbours. The padded path matters here, because the 5x3 bytes then sit inside a larger texture and the natural-size draw must still hit each pixel. The comment at the top of the file lists what the suite covers, so it has to mention decoded pixels too. No new include is needed, since the vector, the string functions and the texture header are already in use.

@@ -1,5 +1,6 @@
 // Image textures drawn into a real GL frame: natural size, stretched, tinted, a window addressed in image
-// pixels, release and reload; each on a driver with and without non-power-of-two textures.
+// pixels, release and reload, loading from decoded pixels; each on a driver with and without
+// non-power-of-two textures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +19,20 @@
 // 140).
 Rgba8 sourcePixel(int x, int y) { return {40 * x + 20, 80 * y + 30, 200 - 30 * x, 255}; }
 
-std::string samplePng(const std::string& dir) {
-  // Rows go top-down as RGBA bytes, the layout writePng takes.
+std::vector<uint8_t> samplePixels() {
+  // Rows go top-down as RGBA bytes, the layout both writePng and loadPixels take.
   std::vector<uint8_t> px;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       Rgba8 c = sourcePixel(x, y);
       px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
     }
+  return px;
+}
+
+std::string samplePng(const std::string& dir) {
   std::string path = dir + "/sample.png";
-  GlWindow::writePng(path, W, H, 4, px);
+  GlWindow::writePng(path, W, H, 4, samplePixels());
   return path;
 }
 
@@ -103,6 +108,24 @@
       bool inside = x >= 0 && y >= 0 && x < W && y < H;
       EXPECT_TRUE(sameColour(GlWindow::pixel(100 + x, 200 + y), inside ? sourcePixel(x, y) : Rgba8{0, 0, 0, 255}));
     }
+}
+
+TEST_P(ImageTexture, DecodedPixelsReplaceThePictureAndDrawTopRowFirst) {
+  ofxKolmoImageTexture t;
+  // A larger white picture goes first, so the pixels have to replace both it and its size.
+  t.loadImage(whitePng(dir, 40, 30, 255));
+  t.loadPixels(samplePixels().data(), W, H);
+  EXPECT_EQ(t.width, W);
+  EXPECT_EQ(t.height, H);
+  t.draw(100, 200);
+  // Green grows with y, so rows uploaded bottom first would fail here.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      EXPECT_TRUE(sameColour(GlWindow::pixel(100 + x, 200 + y), sourcePixel(x, y)));
+    }
+  // Right of the 5-px image, but inside where the 40-px picture would draw.
+  EXPECT_TRUE(sameColour(GlWindow::pixel(100 + W + 2, 200), {0, 0, 0, 255}, 0));
 }
 
 TEST_P(ImageTexture, StretchesOverTheRectangleAndStopsAtItsEdges) {
@@ -234,6 +257,29 @@
   EXPECT_TRUE(sameColour(GlWindow::pixel(12, 12), {0, 0, 0, 255}, 0));
 }
 
+TEST_P(ImageTexture, NullOrZeroSizedPixelsLeaveAnEmptyTexture) {
+  const std::vector<uint8_t> px = samplePixels();
+  // Each case has only one thing wrong: the pointer or the size.
+  struct Case {
+    const char* name;
+    const uint8_t* data;
+    int w, h;
+  } cases[] = {{"null pixels", nullptr, W, H}, {"0 x 0", px.data(), 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ofxKolmoImageTexture t;
+    t.loadPixels(px.data(), W, H);  // the earlier picture must go as well
+    ASSERT_TRUE(t.bAllocated());
+    t.loadPixels(c.data, c.w, c.h);
+    EXPECT_FALSE(t.bAllocated());
+    EXPECT_EQ(t.getWidth(), 0);
+    EXPECT_EQ(t.getHeight(), 0);
+    t.draw(10, 10);
+    t.draw(10, 10, 50, 50);
+    EXPECT_TRUE(sameColour(GlWindow::pixel(12, 12), {0, 0, 0, 255}, 0));
+  }
+}
+
 TEST_P(ImageTexture, ReloadingReplacesThePictureAndItsSize) {
   ofxKolmoImageTexture t;
   // A larger 40x30 white image goes first, so any leftover of it would show white beyond the new
